When a save replaces an existing file, the new file takes over the old one's permission bits and, where the system allows it, its owner and group. Its user extended attributes are silently lost: a comment, tag or origin that a person or another tool attached to the file is gone after one save. A save that replaces a file should keep those attributes, including on a read-only file, wherever the system lets them be read and set. Trouble with an attribute must not make the save fail, and saving to a new name should work as it does today.

A save here does not write into the old file. It creates a new temporary file and renames it over the target, so whatever the old inode carried besides its bytes is lost unless the code copies it by hand. Today two things are copied: the permission bits, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown` when they differ from the process's own.

Extended attributes are not among them. On Linux, the names that begin with `user.` are where people and programs keep comments, tags and download origins. A program that truncates and rewrites a file in place leaves them alone, because the inode stays the same. Replacing by rename is the better way to protect the contents, but it should not cost the user data that an ordinary write would have kept.

Take a target with mode 0644 and the attribute `user.xdg.comment` set to `checked`. Under the present lines, the temporary file is created and locked, `fchmod` gives it 0644, and nothing reads or sets an attribute. Once that file has taken the target's name, its mode is right and its comment is gone, with no error to say so.

With the new lines, `UserAttributesOf` asks `listxattr` for the names and gets 17 bytes, which are the 16 characters of the name and a zero byte. It then reads the 7-byte value, and `TakeOver` sets the pair on the temporary file before `fchmod` runs. The file that takes the target's name therefore carries both the mode and the comment.

The order of those calls matters more than it first appears. For `user.` attributes, the kernel checks write permission against the mode of the file, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and I call `fchmod` first, `fsetxattr` then fails with `EACCES` for an ordinary user. So the attributes have to be set while the temporary file still has the mode it was created with.

`fchown` has a similar constraint, because after a change of owner the file may no longer be writable by the process. That gives one fixed sequence: attributes, then mode, then owner. I want that sequence in a single function with the reason written beside it, so I move the existing `fchmod` and `fchown` calls into `TakeOver` next to the new loop. Leaving them in two places would make it easy for someone to put the attribute step after the mode.

Moving `fchown` does not change what it does. It still comes after a successful `fchmod`, it still runs only when the user or group differs, and its result is still ignored. A failing `fchmod` still makes the Open step fail with its own `errno`, because `TakeOver` returns false right after that call. The existing handling then reports the reason and cleans up as before.

I limit the copy to the `user.` prefix instead of taking every name that `listxattr` returns. The other namespaces belong to the kernel and to system tools, and a new file receives its own values there by the system's rules. Copying them blindly would override those rules, whereas the `user.` names hold only what people and programs chose to store.

An attribute can also describe the contents, such as a checksum that some tool keeps, and it will be out of date after the save. I accept that, because writing in place has the same effect, and such a tool already has to cope with it. Guessing from the names which attributes to drop would be arbitrary and would surprise people in the other direction.

Reading needs some care, since both `listxattr` and `getxattr` report the needed size when they are called with size 0 and fail with `ERANGE` if the data has grown before the second call. `ReadSized` handles this for both and begins a read at most five times in all. It returns early when the needed size is 0, because a second call with size 0 would be another size query and not a read. An attribute with an empty value therefore comes back as an empty string, is distinct from one that could not be read, and is set on the new file with size 0.

None of this may turn a working save into a failed one. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector. A single value that cannot be read is skipped while the others are still collected. A failing `fsetxattr`, for lack of room for example, is ignored for that one attribute. This is the attitude the code already takes to `flock`, whose result it ignores because not every file system has locks.

I read the attributes before the temporary file is created and only when `exists` is true, so a save to a new name makes no attribute calls at all. The read goes through `target`, the same path that the temporary file is made for. Setting them inside the Open step puts them on the file before any of its bytes are written. The declared order of steps has Sync after Write, so the attributes should reach the disk together with the contents.

No caller has to change. The COCO, ELAN, mask and recovery writers all go through `WriteFileAtomically` with the same arguments, and its signature and `WriteOptions` stay as they are. I considered making this an option, but a caller has no good reason to want the attributes thrown away, just as there is no option for losing the permission bits. The visible difference is that a replaced file now keeps its `user.` attributes.

A test should set one attribute with a text value and one with an empty value, save over the file, and check that both come back unchanged beside the new contents. It should repeat this with the target at mode 0444 and check that the mode is still 0444, because that case pins the order inside `TakeOver`. It has to run as an ordinary user to prove anything there, since root passes the permission check in either order. Where the test directory's file system refuses `user.` attributes, the test should skip itself, as the setup cannot be made.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -181,6 +183,96 @@
     return -1;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.comment") and its raw value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that people and programs attach to a file have names with this start. The
+// other namespaces belong to the kernel and the system's own tools: there a new file gets what
+// any new file gets.
+constexpr std::string_view kUserAttribute = "user.";
+
+// How many times a read is begun when what is read keeps growing meanwhile.
+constexpr int kReadAttempts = 5;
+
+// The result of a call that works as listxattr and getxattr do: given a size of 0 it tells how
+// many bytes are needed, and it fails with ERANGE when the buffer has become too small since.
+// Nothing when the result cannot be read.
+template <class Call>
+std::optional<std::string> ReadSized(Call&& call) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with a size of 0 would only ask for the size again.
+            return std::string();
+        }
+        std::string data(std::size_t(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`. One that cannot be read is left out, and a file
+// system without attributes gives none: neither is a reason for a save to fail.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names->size()) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Gives the new file open at `fd` what the file whose place it takes had: the user attributes,
+// the permissions and the owner. The order matters. Setting an attribute needs write permission
+// by the file's mode, however the descriptor was opened, so the attributes come first, while
+// the file has the mode it was created with: after the fchmod a read-only file would refuse
+// them, and after the fchown the file may be another user's. Returns false, with the reason in
+// errno, only when the permissions cannot be set.
+bool TakeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        // Not every file system has attributes, or room for them: the save goes on without.
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+        return false;
+    }
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        // Only possible with privileges; without them the file simply becomes the writer's.
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -230,6 +322,11 @@
         error = SystemError(EISDIR);
         return false;
     }
+
+    // The rename puts a new file in the old one's place, and with the old one would go the
+    // comments, tags and the like that were attached to it.
+    const std::vector<Attribute> attributes =
+        exists ? UserAttributesOf(target) : std::vector<Attribute>{};
 
     RemoveLeftoverTemporaries(DirectoryOf(target));
 
@@ -243,8 +340,7 @@
             // Tells a Tavlo started while this save runs that the file is no leftover. Locks are
             // advisory and not every file system has them: the save goes on without one.
             ::flock(fd, LOCK_EX | LOCK_NB);
-            // The new file takes the old one's place, so it takes its permissions too.
-            return !exists || ::fchmod(fd, old.st_mode & 07777) == 0;
+            return !exists || TakeOver(fd, old, attributes);
         })) {
         error = SystemError(errno);
         if (fd >= 0) {
@@ -252,10 +348,6 @@
             ::unlink(temporary.c_str());
         }
         return false;
-    }
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only possible with privileges; without them the file simply becomes the writer's.
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     }
 
     const auto cancel = [&](int reason, bool open) {
